The laminated grid tests check rows that the model steps write into vectors whose memory is uninitialised. An element that a step forgets to write can therefore match by luck, most easily where the expected pillar code is 0. The yield helper also narrows each pillar code to a character, so a badly wrong code can read as a valid digit.

Make the row character test and the yield zone test fail reliably when an element is left unwritten or gets an invalid pillar code, and have the conversion from characters to codes checked too. The expected rows must stay as they are.

The tests take their rows from MakeCharVector and MakeIntVector. The RangeVector behind them allocates with a plain new T[count], and its own comment says that the contents are uninitialised. The tests hand such vectors straight to the steps as outputs and then compare what is in them. Nothing separates an element that the step wrote from one that merely held a suitable value already.

The pillar codes are the worst case, because the code for an element that is not coal is kNotCoal, which is 0, and a fresh heap block often holds zeros. Take the row "1LL1", which has no coal, so its codes should read "0000". Suppose ApplyYieldZones marked only coal elements and skipped the rest. On a zeroed block the present helper would still build "0000" and the check would pass. On a reused block the same fault could fail with arbitrary characters. If pillars starts at -1 everywhere, the same fault gives "????" every time.

The second cause is in the loop that builds pillarCodes. It adds the code to '0' and casts to char, relying on the codes being 0 to 3, which is the very thing under test. With the usual eight-bit char, a wrong code of 256 gives 304, which narrows to 48, the character '0', so it passes for an element that is not coal. A range test against kNotCoal and kRunEnd before the conversion turns 256 into '?', while 0, 1, 2 and 3 still become the same digits as today.

I considered filling the outputs with 0, but that would make the lucky pass permanent. The starting value has to be one that a correct step never produces. For characters '?' serves, since the row step writes only coal, gob and open characters. For pillar codes -1 serves, since it lies outside the four documented values. Having the Make functions initialise their memory is not a remedy either: they belong to the program, and zeros there would hide this kind of fault.

The codes vector needs more care, because it is the output of ConvertCharactersToCodes and then an input to ApplyYieldZones, which looks up a material type by code. Filling it with -1 could lead to a read before the start of types if the conversion missed an element. I use the code of 'Z' instead, which is 25 and the last valid slot of a 26-slot table. The test rows consist of 'A', 'L' and '1', so 25 is always wrong for them and still safe to look up. Comparing each code with ElementCodeOf of its character right after the conversion then puts the failure at the step that caused it, not in a puzzling yield pattern later.

In the row character test the luck is smaller, because a zero byte is not 'A', 'L' or '1'. A reused block may still hold letters from an earlier row, though. With the gob at elements 4 to 8, a step that skipped elements 1 to 3 would now reliably leave "???" at the start. The fill belongs before the first AssignRowCharacters call only. The test changes the layout and uses the same row again, and the second call has to find the first result there, so that it proves old characters are overwritten.

One small template over RangeVector can serve both element types, running from lo() to hi() so that it follows the range of the vector it is given. The characters vector in the yield helper needs no fill, since the helper copies every character of the text into it before any step runs.

I expect the existing cases to pass unchanged. The header documents 0 as the code for gob and open elements, so ApplyYieldZones most likely writes it explicitly. If a case does turn red, it has found a step that relies on the state of fresh memory, and that would need mending in the step, not in the expected strings.

@@ -14,6 +14,28 @@
 
 namespace quarvex {
 namespace {
+
+// The Make functions return uninitialised vectors, and a fresh heap block is often all zeros, which
+// is also the pillar code of an element that is not coal. An output is therefore filled with a
+// value that the step under test never writes, so that an element it leaves out always shows.
+template <class T>
+void FillRow(RangeVector<T>& row, T value)
+{
+    for (int i = row.lo(); i <= row.hi(); ++i)
+        row[i] = value;
+}
+
+constexpr char kUnsetCharacter = '?';
+constexpr int32_t kUnsetPillarCode = -1;
+
+// One digit for each of the four pillar codes. Any other value gives the unset character, because
+// narrowing it to a char could turn it into a valid digit.
+char PillarDigitOf(int32_t code)
+{
+    if (code < kNotCoal || code > kRunEnd)
+        return kUnsetCharacter;
+    return static_cast<char>('0' + code);
+}
 
 TEST(LaminatedGrid, ElementCodesAndCharactersConvertBothWays)
 {
@@ -89,6 +111,8 @@
     layout.firstGobElement = 4;
     layout.lastGobElement = 8;
     CVector row = MakeCharVector(1, 10);
+    // Filled before the first call only; the second call below has to find the first row.
+    FillRow(row, kUnsetCharacter);
     AssignRowCharacters(layout, row);
     // The length is given explicitly, so the string does not depend on a terminating zero after
     // the row.
@@ -112,10 +136,17 @@
     CVector characters = MakeCharVector(1, n);
     IVector codes = MakeIntVector(1, n);
     IVector pillars = MakeIntVector(1, n);
+    // No row here has a 'Z', so its code is wrong for every element. It is still a valid slot,
+    // which keeps the yield step inside the type table if the conversion leaves an element out.
+    const int32_t unusedSlot = ElementCodeOf('Z');
+    FillRow(codes, unusedSlot);
+    FillRow(pillars, kUnsetPillarCode);
     for (int i = 1; i <= n; ++i)
         characters[i] = row[static_cast<std::size_t>(i - 1)];
     // The yield step works from the codes, so they must be filled from the characters first.
     ConvertCharactersToCodes(characters, codes);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(codes[i], ElementCodeOf(characters[i])) << "element " << i << " of " << row;
     std::array<int, kLaminatedMaterialSlots> types{};
     // Only the type of each material slot is passed on, which tells the yield step which elements
     // are coal.
@@ -124,10 +155,10 @@
         types[s] = table[s].type;
     ApplyYieldZones(codes, types, kLaminatedYieldZones, characters, pillars);
     YieldedRow out{std::string(characters.data(), static_cast<std::size_t>(n)), ""};
-    // Adding the code to '0' gives one digit per element, which holds because the codes expected
-    // here run from 0 to 3.
+    // One character per element: a digit from 0 to 3, or '?' where the yield step wrote no code or
+    // an invalid one.
     for (int i = 1; i <= n; ++i)
-        out.pillarCodes += static_cast<char>('0' + pillars[i]);
+        out.pillarCodes += PillarDigitOf(pillars[i]);
     return out;
 }
 
